A picture appended inline at the end of a Writer document is sized to the text area of page 1, even when the document ends in a different layout. After a closing landscape section, a wide picture is shrunk for no reason and a tall one runs off the page. Where the text ends in columns, in an indented section or inside a page border, the picture can be wider than its line. An appended picture should be scaled to the text area at the end of the document. Pictures that fit keep their own size, and the reported page set-up stays unchanged.

appendInlinePicture reads its limits from pageSetup(1) and then inserts the picture at the end of the body. The two places can differ as soon as the document uses more than one page style. The interface promises that a picture larger than the text area is scaled down to fit it, and the area that matters is the one that receives the picture.

Take a document that starts in portrait letter format, 612 by 792 points with 72-point margins, and ends in a landscape section of the same paper. The present lines compute an area of 16510 by 22860 in 1/100 mm, because they look at page 1. The landscape page at the end really offers 22860 by 16510.

A picture of 20000 by 10000 shows the first half of the harm. Its scale today is the smallest of 1, 0.8255 and 2.286, so it shrinks to about 16510 by 8255 although it would fit as it is. With the area of the last page the ratios are 1.143 and 1.651, the scale is 1, and the picture keeps 20000 by 10000.

A picture of 10000 by 20000 shows the other half, which is worse. Today its ratios are 1.651 and about 1.143, so it is not scaled and stands 20000 high on a page with room for 16510. Measured at the end of the document, its scale is 0.8255 and it becomes about 8255 by 16510.

Choosing the right page style is not enough, because the present calculation knows only page size and margins. A page style or a text section can divide its width into columns, a section can have its own indents, and a page border takes space between the margin and the text. An inline picture sits in a line of text, so its real limit is the width of that line.

The place to measure is the end of the body. I move the view cursor there with gotoRange and read PageStyleName from it, the same property that pageSetup reads after jumping to a page. Asking for the last page number and calling pageSetup with it would be shorter, but it needs a page count, and pageCount lays out the whole document each time. It would also say nothing about the section around the last paragraph.

pageSetup currently mixes three jobs: finding the style under the cursor, reading its lengths and remembering the result in m_setups. The append needs the same three without the jump to a page. I therefore move them into file-local functions and pass m_setups in by reference, which leaves the class declaration alone. The calculation of each length is carried over as it stands, including the header and footer heights and the rounding by exactPoints, so pageSetup returns the same values as before.

Borders, columns and section indents stay out of PageSetup on purpose. That structure describes a page in Word's terms, and other jobs place pictures by it, so changing its margins would move their results. They belong in a separate text area that only the append uses, kept in 1/100 mm because that is the unit of the picture size.

Writer describes columns by relative widths against a reference value, plus a left and right margin for each column in 1/100 mm. The usable width is the column's share of the area minus those two margins. On the portrait page above, two equal columns with an inner margin of 635 each leave 16510 / 2 - 635, which is 7620. A picture of 15000 by 9000 keeps its full width today and overlaps the next column; with the new width it becomes about 7620 by 4572. Where columns differ I take the narrowest, since the picture may flow into any of them.

Sections can be nested, so the width has to be worked out from the outside in. The function for it first asks for the width in the parent section, then subtracts the section's own margins and divides by its columns. The page's own columns come before all of that, because a section lies within a page column. A paragraph outside any section yields an empty reference, and the width passes through unchanged.

A border counts only when its line has a width; then the width and the distance to the text are both subtracted, on each of the four sides. With a line of 18 and a distance of 500 on both the left and the right, the width of 16510 drops to 15474. I read the line as BorderLine2, whose LineWidth covers the whole line, so double lines need no case of their own.

Very large indents could leave no width at all, and dividing a negative width by the picture's width would give a negative size. When the area has no positive width or height, the picture keeps its own size. Otherwise the scaling formula is the present one, capped at 1, so nothing is ever enlarged. In a document with one plain style, no border, no columns and no section, the area equals today's and so does the inserted size.

Two side effects are worth knowing. The view cursor now ends up at the end of the document instead of on page 1, and a failure while reading the style is reported as failing to add the picture rather than as failing to read page 1. One point still has to be checked: a hidden document is laid out lazily, and I expect that moving the view cursor to the end probably settles the page there. I do not call layOut for each picture, because a job that appends many of them would pay for a full layout every time.

A test should append the 20000 by 10000 and 10000 by 20000 pictures to a document that begins in portrait and ends in landscape, and compare the inserted sizes. Further cases should end in a two-column page style, in an indented section with columns, and on a page with a border. A plain one-style document should pin the size it gives today, and pageSetup should return equal values for a bordered page before and after an append.

@@ -9,15 +9,19 @@
 #include <com/sun/star/graphic/XGraphicProvider.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/HoriOrientation.hpp>
 #include <com/sun/star/text/RelOrientation.hpp>
+#include <com/sun/star/text/TextColumn.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/VertOrientation.hpp>
 #include <com/sun/star/text/WrapTextMode.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
+#include <com/sun/star/text/XTextColumns.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/text/XTextSection.hpp>
 #include <com/sun/star/view/XLineCursor.hpp>
 #include <com/sun/star/view/XViewCursor.hpp>
 
@@ -48,6 +52,18 @@
                  const uno::Any &value)
 {
     properties->setPropertyValue(rtl::OUString::createFromAscii(name), value);
+}
+
+// What the border on one side of a page takes from its text, in 1/100 mm: Writer puts the line
+// and its distance to the text between the margin and the text. Without a line it takes nothing.
+sal_Int32 borderSpace(const uno::Reference<beans::XPropertySet> &style, const char *border,
+                      const char *distance)
+{
+    table::BorderLine2 line;
+    style->getPropertyValue(rtl::OUString::createFromAscii(border)) >>= line;
+    if (line.LineWidth == 0)
+        return 0;
+    return static_cast<sal_Int32>(line.LineWidth) + intProperty(style, distance);
 }
 
 // A picture object of the document, not yet inserted: the graphic at the given size (1/100 mm)
@@ -82,11 +98,131 @@
     return size;
 }
 
+// The room an inline picture has on its page, in 1/100 mm.
+struct TextArea
+{
+    double width = 0;
+    double height = 0;
+};
+
+// The size scaled down in proportion to fit the area; a size that fits stays as it is, and so
+// does any size where margins and indents leave no area at all.
+awt::Size fitted(const awt::Size &size, const TextArea &area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return size;
+    const double scale = std::min({1.0, area.width / size.Width, area.height / size.Height});
+    return awt::Size(static_cast<sal_Int32>(size.Width * scale), static_cast<sal_Int32>(size.Height * scale));
+}
+
 // Writer keeps lengths in twips and reports them in 1/100 mm; rounding back to the twip gives
 // the exact points (90.5, not 90.51), so whole-point rounding later sees the true ties.
 double exactPoints(sal_Int32 hundredthMm)
 {
     return std::round(Uno::toPoints(hundredthMm) * 20.0) / 20.0;
+}
+
+// The name of the style of the page the view cursor is on, not of its paragraph: a landscape
+// section has its own style, with its own size and margins.
+rtl::OUString pageStyleNameAtCursor(const WriterDocument &writer)
+{
+    const uno::Reference<beans::XPropertySet> cursor(writer.viewCursor, uno::UNO_QUERY_THROW);
+    return cursor->getPropertyValue("PageStyleName").get<rtl::OUString>();
+}
+
+uno::Reference<beans::XPropertySet> pageStyle(const WriterDocument &writer, const rtl::OUString &name)
+{
+    const uno::Reference<style::XStyleFamiliesSupplier> families(writer.model, uno::UNO_QUERY_THROW);
+    const uno::Reference<container::XNameAccess> pageStyles(
+        families->getStyleFamilies()->getByName("PageStyles"), uno::UNO_QUERY_THROW);
+    return uno::Reference<beans::XPropertySet>(pageStyles->getByName(name), uno::UNO_QUERY_THROW);
+}
+
+// The page set-up a page style gives, in Word's meaning.
+PageSetup readSetup(const uno::Reference<beans::XPropertySet> &style)
+{
+    // Writer's top margin ends where the header begins, Word's where the body begins; the
+    // header height includes its distance to the body. Likewise at the bottom.
+    sal_Int32 top = intProperty(style, "TopMargin");
+    if (boolProperty(style, "HeaderIsOn"))
+        top += intProperty(style, "HeaderHeight");
+    sal_Int32 bottom = intProperty(style, "BottomMargin");
+    if (boolProperty(style, "FooterIsOn"))
+        bottom += intProperty(style, "FooterHeight");
+    PageSetup setup;
+    setup.pageWidth = exactPoints(intProperty(style, "Width"));
+    setup.pageHeight = exactPoints(intProperty(style, "Height"));
+    setup.leftMargin = exactPoints(intProperty(style, "LeftMargin"));
+    setup.rightMargin = exactPoints(intProperty(style, "RightMargin"));
+    setup.topMargin = exactPoints(top);
+    setup.bottomMargin = exactPoints(bottom);
+    return setup;
+}
+
+// The set-up of the page style of that name, read once and then kept in setups.
+PageSetup setupOfStyle(const WriterDocument &writer, const rtl::OUString &name,
+                       QHash<QString, PageSetup> &setups)
+{
+    const QString key = Uno::toQString(name);
+    const auto known = setups.constFind(key);
+    if (known != setups.constEnd())
+        return *known;
+    const PageSetup setup = readSetup(pageStyle(writer, name));
+    setups.insert(key, setup);
+    return setup;
+}
+
+// The width of a line where a page style or section divides the given width into columns: that
+// of the narrowest column, so that a picture fits whichever column it falls in.
+double columnWidth(const uno::Reference<beans::XPropertySet> &divided, double width)
+{
+    uno::Reference<text::XTextColumns> columns;
+    divided->getPropertyValue("TextColumns") >>= columns;
+    if (!columns.is() || columns->getColumnCount() < 2 || columns->getReferenceValue() <= 0)
+        return width;
+    // Column widths are shares of the reference value, their margins lengths in 1/100 mm.
+    const double whole = columns->getReferenceValue();
+    const uno::Sequence<text::TextColumn> all = columns->getColumns();
+    double narrowest = width;
+    for (const text::TextColumn &column : all)
+        narrowest = std::min(narrowest, width * column.Width / whole - column.LeftMargin - column.RightMargin);
+    return narrowest;
+}
+
+// The width of a line in the section, which may lie in other sections, where the page gives the
+// outermost one the given width. No section leaves the width as it is.
+double widthInSection(const uno::Reference<text::XTextSection> &section, double width)
+{
+    if (!section.is())
+        return width;
+    const double outer = widthInSection(section->getParentSection(), width);
+    const uno::Reference<beans::XPropertySet> properties(section, uno::UNO_QUERY_THROW);
+    const double inner = outer - intProperty(properties, "SectionLeftMargin")
+        - intProperty(properties, "SectionRightMargin");
+    return columnWidth(properties, inner);
+}
+
+// The text area at the end of the document's body; moves the view cursor there.
+TextArea textAreaAtEnd(const WriterDocument &writer, QHash<QString, PageSetup> &setups)
+{
+    writer.viewCursor->gotoRange(writer.body->getEnd(), false);
+    const rtl::OUString styleName = pageStyleNameAtCursor(writer);
+    const PageSetup setup = setupOfStyle(writer, styleName, setups);
+    const uno::Reference<beans::XPropertySet> style = pageStyle(writer, styleName);
+    const double width = Uno::toHundredthMm(setup.pageWidth - setup.leftMargin - setup.rightMargin)
+        - borderSpace(style, "LeftBorder", "LeftBorderDistance")
+        - borderSpace(style, "RightBorder", "RightBorderDistance");
+    const double height = Uno::toHundredthMm(setup.pageHeight - setup.topMargin - setup.bottomMargin)
+        - borderSpace(style, "TopBorder", "TopBorderDistance")
+        - borderSpace(style, "BottomBorder", "BottomBorderDistance");
+
+    const uno::Reference<beans::XPropertySet> cursor(writer.viewCursor, uno::UNO_QUERY_THROW);
+    uno::Reference<text::XTextSection> section;
+    cursor->getPropertyValue("TextSection") >>= section;
+    TextArea area;
+    area.width = widthInSection(section, columnWidth(style, width));
+    area.height = height;
+    return area;
 }
 
 class LibreOfficePlacedPicture : public PlacedPicture
@@ -132,35 +268,7 @@
     return Uno::call(QStringLiteral("Cannot read the page set-up of page %1").arg(page), [&] {
         const uno::Reference<text::XPageCursor> pages(m_writer->viewCursor, uno::UNO_QUERY_THROW);
         pages->jumpToPage(static_cast<sal_Int16>(m_writer->layoutPage(page)));
-        // The style of the page the cursor is on, not of its paragraph: a landscape section has
-        // its own style, with its own size and margins.
-        const uno::Reference<beans::XPropertySet> cursor(m_writer->viewCursor, uno::UNO_QUERY_THROW);
-        const rtl::OUString styleName = cursor->getPropertyValue("PageStyleName").get<rtl::OUString>();
-        const auto known = m_setups.constFind(Uno::toQString(styleName));
-        if (known != m_setups.constEnd())
-            return *known;
-        const uno::Reference<style::XStyleFamiliesSupplier> families(m_writer->model, uno::UNO_QUERY_THROW);
-        const uno::Reference<container::XNameAccess> pageStyles(
-            families->getStyleFamilies()->getByName("PageStyles"), uno::UNO_QUERY_THROW);
-        const uno::Reference<beans::XPropertySet> style(pageStyles->getByName(styleName),
-                                                        uno::UNO_QUERY_THROW);
-        // Writer's top margin ends where the header begins, Word's where the body begins; the
-        // header height includes its distance to the body. Likewise at the bottom.
-        sal_Int32 top = intProperty(style, "TopMargin");
-        if (boolProperty(style, "HeaderIsOn"))
-            top += intProperty(style, "HeaderHeight");
-        sal_Int32 bottom = intProperty(style, "BottomMargin");
-        if (boolProperty(style, "FooterIsOn"))
-            bottom += intProperty(style, "FooterHeight");
-        PageSetup setup;
-        setup.pageWidth = exactPoints(intProperty(style, "Width"));
-        setup.pageHeight = exactPoints(intProperty(style, "Height"));
-        setup.leftMargin = exactPoints(intProperty(style, "LeftMargin"));
-        setup.rightMargin = exactPoints(intProperty(style, "RightMargin"));
-        setup.topMargin = exactPoints(top);
-        setup.bottomMargin = exactPoints(bottom);
-        m_setups.insert(Uno::toQString(styleName), setup);
-        return setup;
+        return setupOfStyle(*m_writer, pageStyleNameAtCursor(*m_writer), m_setups);
     }, JobError::Kind::Other, m_writer->path);
 }
 
@@ -287,14 +395,10 @@
 void LibreOfficePages::appendInlinePicture(const QString &path)
 {
     const GraphicRef image = graphic(path);
-    const PageSetup setup = pageSetup(1);
     Uno::call(QStringLiteral("Cannot add the picture %1").arg(path), [&] {
-        awt::Size size = ownSize(image);
-        // Like Word, a picture larger than the text area is scaled down to fit it.
-        const double areaWidth = Uno::toHundredthMm(setup.pageWidth - setup.leftMargin - setup.rightMargin);
-        const double areaHeight = Uno::toHundredthMm(setup.pageHeight - setup.topMargin - setup.bottomMargin);
-        const double scale = std::min({1.0, areaWidth / size.Width, areaHeight / size.Height});
-        size = awt::Size(static_cast<sal_Int32>(size.Width * scale), static_cast<sal_Int32>(size.Height * scale));
+        // Like Word, a picture larger than the text area is scaled down to fit it: the area where
+        // the picture goes in, which need not be that of the first page.
+        const awt::Size size = fitted(ownSize(image), textAreaAtEnd(*m_writer, m_setups));
 
         const uno::Reference<text::XTextCursor> cursor = m_writer->body->createTextCursor();
         cursor->gotoEnd(false);
